The type group tests say too little when they fail, and one warning check is weak. If the log lacks the expected invalid-field warning, the failure does not show what was logged. A failed version case or slot offset does not show the resulting layout, and a project or savegame selection that should be empty does not list its ids. The invalid-lookup test also cannot tell whether GetField or GetFieldType wrote the warning. Please make these failures explain themselves, check each lookup's warning separately, confirm that failed FindField calls stay silent, and cover the warning for fields of an earlier build.

The weakest check is in the invalid-lookup loop. It clears the log, calls GetField, then calls GetFieldType, and only then asks log.Has for the warning. Has is satisfied by one matching line, so either call can supply it. If GetFieldType returned -1 without logging, the loop would still pass, because the line from GetField is still in the capture.

Take id 50 as an example. The expected text is "Tried to access invalid field. Field T50 (id: 50) does not exist in table T110 (id: 110)." Under the present lines a silent GetFieldType(50) goes unnoticed. Under the new lines the log is checked after GetField(50), cleared, and checked again after GetFieldType(50), so the second check fails if that call is silent. The type group's header promises the warning for both calls, so both expectations rest on documented behaviour.

The second problem is what a failure tells the reader. log.Has gives a bool, so a failed EXPECT_TRUE prints the expression, false and the streamed id. It does not show whether the log was empty, whether the level was wrong or whether the wording differed by one character. Those three causes lead to different places in the program, and today I would have to add a print to tell them apart.

I therefore put the warning check into WarnsOfInvalidField, which returns a GoogleTest AssertionResult. On failure it gives the expected text and, through DescribeLog, the captured lines with their levels. A plain function that only builds the expected string would also remove duplication, but each caller would then have to remember to stream the log. The AssertionResult keeps the condition and its explanation together, and it works inside the usual EXPECT_TRUE.

The name rule moves into that function unchanged. An id above 0 and up to 749 gets "T" plus the number, and any other id gets an empty name. So 749 still expects "T749", while -1 and 100000 expect an empty name, with two spaces before "(id:". I keep the literal "T110 (id: 110)" in the text instead of building it from TAG, because the exact wording is what the test pins down.

FindField deserves a check in the same loop. Its header says that it returns null and logs nothing, and its inline body has no logging call. Calling it first for each id, right after the clear, and requiring an empty capture pins down the difference between the quiet lookup and the warning one. It has to come before GetField, since otherwise the warning of GetField would already be in the log.

The test for entries of an earlier build has a related gap. After the second Reset it only asks FindField about ids 2 and 1. GetField is the lookup that hands out a reference, so a stale entry there would be at least as harmful. For ids 1 and 2 I now expect the empty description with id -1 and the warning that names T1 or T2. The two FindField calls must also leave the log empty. The final check that field 3 is found stays last, as it is now.

For layouts, the version cases stream c.what, which names the case but not what the build produced. An expected size of 4 against an actual 0 does not say whether the field landed in the other block. DescribeBuild writes the version read, both block sizes and, for each field, its id, offset, block and presence in the file. For the case "field of the version read only", read at 90, the checks expect legacy size 4 and data size 0, so the text gives those sizes and marks field 1 as legacy and in the file.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. In the version loop the trace is created after AddField, because before that call the build has no field to describe. The AddField check itself therefore still reports only c.what, but the FindField check right after it carries the layout. The existing c.what messages stay, so the case is still named. In the slot test one trace after the last AddField covers the offset and size checks that follow. When one offset is wrong, the neighbouring offsets usually show where the packing went off.

The two selection checks that require an empty result use EXPECT_TRUE on empty(). If field 6 wrongly appeared in the savegame selection of the project group, the failure would only report false. Comparing SelectedIds with an empty vector is equally strict, because that function pushes one id per selected field, and the failure then prints the 6. The same applies to field 7 in the savegame-only group.

There are a few details to respect. DescribeLog takes a non-const TLogCapture because GetLines is not const. It reports the number of lines first, so an empty capture reads as "0 log line(s)" and not as a blank message. SCOPED_TRACE evaluates its text even when everything passes, which costs little for builds of at most seven fields. I deliberately do not assert an exact number of warnings per call, since the name lookup for ids such as -1 might log something of its own, and that would have to be checked first.

Nothing outside the tests has to change. The helpers use only public getters of the type group, the field description and the log capture. The points to pin down are the separate warnings of GetField and GetFieldType, the silence of FindField for ids that the table lacks, and the warnings for ids 1 and 2 after the rebuild. The remaining work affects only what a failing run prints.

@@ -36,6 +36,46 @@
   for (const TFieldDescription* field : group.GetSelectedFields())
     ids.push_back(field->GetFieldId());
   return ids;
+}
+
+// The sizes and fields of the current build, for the messages of failed layout checks.
+std::string DescribeBuild(const TTypeGroup& group)
+{
+  std::string text = "version read " + std::to_string(group.GetVersionBeingRead()) + ", data size " +
+                     std::to_string(group.GetDataSize()) + ", legacy size " +
+                     std::to_string(group.GetLegacyDataSize());
+  for (const auto& field : group.GetFields())
+  {
+    text += "\n  field " + std::to_string(field->GetFieldId()) + " at " +
+            std::to_string(field->GetSlotOffset());
+    text += field->IsLegacy() ? ", legacy" : ", current";
+    text += field->IsPresentInFile() ? ", in the file" : ", not in the file";
+  }
+  return text;
+}
+
+// The captured lines with their levels, for the messages of failed log checks.
+std::string DescribeLog(TLogCapture& log)
+{
+  const std::vector<TLogCapture::TLine> lines = log.GetLines();
+  std::string text = std::to_string(lines.size()) + " log line(s)";
+  for (const TLogCapture::TLine& line : lines)
+    text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+  return text;
+}
+
+// Whether the log has the warning of a failed lookup in the table of TAG. A failure tells the
+// expected text and what was logged instead.
+::testing::AssertionResult WarnsOfInvalidField(TLogCapture& log, int fieldId)
+{
+  const std::string id = std::to_string(fieldId);
+  // Only the ids 1 to 749 have an XML name; the name is empty for any other id.
+  const std::string name = fieldId > 0 && fieldId <= 749 ? "T" + id : "";
+  const std::string text = "Tried to access invalid field. Field " + name + " (id: " + id +
+                           ") does not exist in table T110 (id: 110).";
+  if (log.Has(text, LOG_LEVEL_WARNING))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning \"" << text << "\" in " << DescribeLog(log);
 }
 
 class TypeGroup : public ::testing::Test
@@ -80,6 +120,8 @@
     TTypeGroup group(TAG, TABLE, -1, -1);
     group.Reset(c.versionRead, CURRENT_DATA_VERSION);
     EXPECT_EQ(group.AddField(c.field), c.added) << c.what;
+    // The checks below show what the build made of the field when they fail.
+    SCOPED_TRACE(DescribeBuild(group));
     const TFieldDescription* field = group.FindField(1);
     ASSERT_EQ(field != nullptr, c.added) << c.what;
     if (!c.added)
@@ -103,6 +145,7 @@
   group.AddField(TFieldDescription(5, eValueBool, -1, 100));
   group.AddField(TFieldDescription(6, eValueRect, -1, -1));
   group.AddField(TFieldDescription(7, eValueLink, -1, 100));
+  SCOPED_TRACE(DescribeBuild(group));
 
   // Current fields are packed by type: bool at 0, int aligned to 4, point at 8 and rect at 16,
   // giving 32 bytes. Each legacy field takes one pointer-sized slot whatever its type.
@@ -136,22 +179,25 @@
   // Unknown, another table's, and ids from files outside the field index.
   for (int id : {50, 52, -1, 749, 100000})
   {
+    SCOPED_TRACE("field id " + std::to_string(id));
     log.Clear();
+    // FindField only answers whether the table has the field, so it stays silent.
+    EXPECT_EQ(group.FindField(id), nullptr);
+    EXPECT_TRUE(log.GetLines().empty()) << DescribeLog(log);
     const TFieldDescription& field = group.GetField(id);
     // A failed lookup returns the empty description, with id and type -1, instead of failing.
     EXPECT_EQ(field.GetFieldId(), -1);
     EXPECT_EQ(field.GetValueType(), -1);
+    EXPECT_TRUE(WarnsOfInvalidField(log, id));
+    // GetFieldType has to warn by itself, so the warning of GetField is cleared first.
+    log.Clear();
     EXPECT_EQ(group.GetFieldType(id), -1);
-    const std::string name = id > 0 && id <= 749 ? "T" + std::to_string(id) : "";
-    EXPECT_TRUE(log.Has("Tried to access invalid field. Field " + name + " (id: " + std::to_string(id) +
-                            ") does not exist in table T110 (id: 110).",
-                        LOG_LEVEL_WARNING))
-        << id;
+    EXPECT_TRUE(WarnsOfInvalidField(log, id));
   }
   log.Clear();
   EXPECT_EQ(group.GetFieldType(51), eValueInt);
   // A valid lookup logs nothing.
-  EXPECT_TRUE(log.GetLines().empty());
+  EXPECT_TRUE(log.GetLines().empty()) << DescribeLog(log);
 }
 
 TEST_F(TypeGroup, EntriesOfAnEarlierBuildNeverReachAnotherField)
@@ -165,8 +211,17 @@
   group.AddField(TFieldDescription(3, eValueInt, -1, -1));
   // After the new Reset, only field 3 can be found, though field 2's old index entry was never
   // cleared.
+  TLogCapture log;
   EXPECT_EQ(group.FindField(2), nullptr);
   EXPECT_EQ(group.FindField(1), nullptr);
+  EXPECT_TRUE(log.GetLines().empty()) << DescribeLog(log);
+  // GetField reports the fields of the earlier build like any other invalid field.
+  for (int id : {1, 2})
+  {
+    log.Clear();
+    EXPECT_EQ(group.GetField(id).GetFieldId(), -1);
+    EXPECT_TRUE(WarnsOfInvalidField(log, id));
+  }
   ASSERT_NE(group.FindField(3), nullptr);
 }
 
@@ -245,13 +300,13 @@
   // A project-only group yields no savegame fields, and a savegame-only group yields no project
   // fields.
   project.SelectFields(true, false, false);
-  EXPECT_TRUE(project.GetSelectedFields().empty());
+  EXPECT_EQ(SelectedIds(project), std::vector<int>());
 
   TTypeGroup saveGame(TAG, TABLE + 2, eAppliesToSaveGame, -1, -1, -1, -1);
   saveGame.Reset(CURRENT_DATA_VERSION, CURRENT_DATA_VERSION);
   saveGame.AddField(TFieldDescription(7, eValueInt, eAppliesToBoth, -1, -1, -1, -1));
   saveGame.SelectFields(false, false, false);
-  EXPECT_TRUE(saveGame.GetSelectedFields().empty());
+  EXPECT_EQ(SelectedIds(saveGame), std::vector<int>());
 }
 
 TEST_F(TypeGroup, TableInFileAndCallbacks)
